Rework how the input mask gets from the file into the mask buffer. Today the packed bits are expanded in place inside the work buffer, which is only safe in one particular order. The rows are then swapped top for bottom, and the result is copied to the mask. The header buffer and the open file are also released by hand on each exit. I want each pixel to go straight to its final position, and cleanup that no exit can miss. Masks, return values and messages stay as they are, except that the out-of-memory failure goes away because reading the header no longer needs the heap.

The pixels currently reach `mask` in three stages. `UnpackMask` expands the 1-bit data to one byte per pixel inside `work`, then exchanges the top and bottom rows of `work`, and after that `InitInputMask` copies the whole result to `mask` with `std::memcpy`. Each stage is correct, but none of them alone says where a bit of the file ends up. A reader has to combine all three to work that out.

The first stage is the delicate one. `work` holds the packed bytes at its start and the expanded bytes over its full length, so the loop has to run from the last pixel down to the first. Writing `work[i]` destroys packed byte `i`, which holds bits `8 * i` to `8 * i + 7`. For `i` of 1 or more, those bits have already been used, and for `i` equal to 0 the byte is read just before it is written. If someone turned the loop round to the usual ascending order, it would corrupt the data without any error.

None of this is necessary, because the function already receives two separate buffers. `work` can keep the packed data and `mask` can receive the bytes. Once source and destination differ, the direction of the loop no longer matters, and the vertical flip becomes a matter of choosing the right source row for each destination row.

So I make `UnpackMask` take the packed data as a const pointer and write to `mask`. For mask row `y`, the first source bit is `(height - 1 - y) * width`, and pixel `x` comes from that bit plus `x`. I keep the existing rule that the bits run on from one row to the next, with the highest bit of a byte as the leftmost pixel. This is the same indexing as today, so I am not introducing any row padding.

A small example shows that both routes agree. Take a frame of 32 x 2 pixels with packed bytes 80 00 00 00 00 00 00 01 in hexadecimal, and a colour table whose second entry is the brighter one. Today bit 0 makes `work[0]` 255 and bit 63 makes `work[63]` 255, while the rest become 0. The row exchange moves these two values to indices 32 and 31, and the copy puts them at the same indices of `mask`.

With the direct route, row 0 starts at bit 32, so its pixel 31 reads bit 63, the lowest bit of the last byte, and `mask[31]` becomes 255. Row 1 starts at bit 0, so its pixel 0 reads the highest bit of the first byte, and `mask[32]` becomes 255. The other pixels are 0. The buffer that reaches the `CentreMostlyMasked` check is therefore the same in both cases.

The way the two colours are passed also deserves a cleaner form. At present an `int` named `on` travels from `ReadMaskHeader` to `UnpackMask`, which derives the opposite value as `255 - on`. I replace it with a small struct, `BitValues`, holding the mask byte for a set bit and for a clear bit. The decision about brightness then stays entirely in the header reader, and the unpacking only selects one of two bytes.

The comparison itself must stay strict. If the second colour entry sums to 765 and the first to 0, a set bit gives 255 and a clear bit gives 0, as it does now. If both sums are equal, the present code sets `*on` to 0, so a clear bit becomes 255. The new form gives 0 for `Set` and 255 for `Clear` in that case, and I state this tie rule in the comment of `ReadMaskHeader`, because it is easy to lose.

The other burden is cleanup. `header` is allocated with `std::malloc` in `InitInputMask`, although the calls there do nothing with it except hand it to `ReadMaskHeader` and free it. The exit for a file that is not a BMP must free it and close the file, and the exit for an unsupported file must close the file after a separate `std::free`. Any further check placed between these steps would have to repeat the right combination.

The header buffer can simply be a local array in `ReadMaskHeader`. Its size is the constant `HeaderBufferSize`, 1100 bytes, which is modest for a stack frame that ends as soon as the header has been checked. I considered a `std::unique_ptr` for it as well, but that would preserve an allocation and an error branch that serve no purpose. The message about memory in `InitInputMask` disappears together with the only allocation that could trigger it, and this is the one difference in return values and messages a caller could ever notice.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. A struct with a call operator is preferable to passing `&std::fclose` as the deleter, because the pointer then needs no second constructor argument. The deleter does not run for a null pointer, so the existing test `file == nullptr` after `std::fopen` keeps its meaning and its message.

One consequence is that the file stays open until `InitInputMask` returns, whereas now it is closed immediately after the pixel read. It is opened for reading only, and nothing reads from it after that point, so holding it during the unpacking is harmless. An explicit early reset would bring back a manual step for no benefit.

The two buffers must not overlap, but that already holds today, since `std::memcpy` requires it. The declaration describes `work` as a buffer of the caller's own whose contents are undefined afterwards, so leaving packed bytes in it instead of a second copy of the mask is within the contract. For a frame of 384 x 288 pixels, the read puts 13824 bytes into `work`, and the unpacking writes 110592 bytes once, directly into `mask`. After a short read, `UnpackMask` is still not called, so `mask` stays untouched as before.

Tests should use an image without vertical or horizontal symmetry, so that a wrong row or a reversed bit order cannot go unnoticed. The usable area should cover most of the centre, because otherwise the inversion hides the plain result. I would run it with the brighter colour in the second entry, in the first entry, and with two equal colours, and compare all bytes of `mask`. An odd height is worth including too, since the middle row has to stay in place, as it does under the present exchange over `height / 2` rows. The failure cases should keep returning 0 with their present messages.

@@ -3,8 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "common/globals.h"
 #include "station/file_bytes.h"
@@ -19,6 +18,18 @@
 // Smallest information header that carries the fields read here.
 constexpr std::uint32_t MinInfoHeaderSize = 40;
 
+// Closes the mask file on every way out of the reader.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MaskFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Mask bytes that the two bit values of the file stand for.
+struct BitValues {
+  std::uint8_t Set;
+  std::uint8_t Clear;
+};
+
 void ReportUnsupported() {
   ReportMessage("\nERROR: Input mask '%s' is not a supported BMP file type!\n", InputMaskFileName);
   ReportMessage("       An uncompressed b/w Windows-BMP-File of %i x %i pixels is expected.\n", ImageWidth,
@@ -29,9 +40,12 @@
 
 // Reads the header of `file` (positioned after the file header, whose pixel
 // offset is `pixelOffset`) and leaves the file at the pixel data.  Gives the
-// "on" value of a set bit in *on.  Returns false for a file that is not
+// mask bytes of a set and a clear bit in *values: 255 for the brighter colour
+// of the colour table, or for the clear bit when the colours are equally
+// bright, and 0 for the other.  Returns false for a file that is not
 // supported.
-bool ReadMaskHeader(std::FILE* file, std::uint32_t pixelOffset, std::uint8_t* header, int* on) {
+bool ReadMaskHeader(std::FILE* file, std::uint32_t pixelOffset, BitValues* values) {
+  std::uint8_t header[HeaderBufferSize];
   // Between the file header and the pixels; the colour table lies behind
   // the information header, whose size is its first field.
   const std::size_t between = pixelOffset > FileHeaderSize ? pixelOffset - FileHeaderSize : 0;
@@ -45,28 +59,26 @@
   const std::uint16_t planes = GetLeU16(header + 12);
   const std::uint16_t bits = GetLeU16(header + 14);
   const std::uint32_t compression = GetLeU32(header + 16);
-  *on = BlueGreenRedSum(header + infoSize + 4) > BlueGreenRedSum(header + infoSize) ? 255 : 0;
+  const bool setIsBrighter = BlueGreenRedSum(header + infoSize + 4) > BlueGreenRedSum(header + infoSize);
+  *values = setIsBrighter ? BitValues{255, 0} : BitValues{0, 255};
   return width == ImageWidth && height == ImageHeight && width > 0 && height > 0 && planes == 1 &&
          bits == 1 && compression == 0;
 }
 
-// Unpacks the 1-bit rows in `work` to bytes in place (from the last pixel
-// back, so no packed byte is overwritten before it is used) and turns the
-// rows top-down.
-void UnpackMask(std::uint8_t* work, int width, int height, int on) {
-  const auto off = static_cast<std::uint8_t>(255 - on);
-  for (long i = static_cast<long>(width) * height - 1; i >= 0; --i) {
-    const bool set = ((work[i / 8] >> (7 - i % 8)) & 1) != 0;
-    work[i] = set ? static_cast<std::uint8_t>(on) : off;
-  }
-  const auto rowBytes = static_cast<std::size_t>(width);
-  for (int y = 0; y < height / 2; ++y) {
-    std::uint8_t* top = work + static_cast<std::size_t>(y) * rowBytes;
-    std::uint8_t* bottom = work + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    for (std::size_t x = 0; x < rowBytes; ++x) {
-      const std::uint8_t swap = top[x];
-      top[x] = bottom[x];
-      bottom[x] = swap;
+// Unpacks the 1-bit rows in `packed` to the bytes of `mask`, a separate
+// buffer.  The file holds the bottom row first, so row y of the mask is row
+// height - 1 - y of the file; the bits run on from row to row without
+// padding, the highest bit of a byte being the leftmost pixel.
+void UnpackMask(const std::uint8_t* packed, int width, int height, const BitValues& values,
+                std::uint8_t* mask) {
+  const auto rowPixels = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t firstBit = static_cast<std::size_t>(height - 1 - y) * rowPixels;
+    std::uint8_t* row = mask + static_cast<std::size_t>(y) * rowPixels;
+    for (std::size_t x = 0; x < rowPixels; ++x) {
+      const std::size_t bit = firstBit + x;
+      const bool set = ((packed[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      row[x] = set ? values.Set : values.Clear;
     }
   }
 }
@@ -87,30 +99,19 @@
 
 int InitInputMask(unsigned char* mask, unsigned char* work) {
   ReportMessage("Reading input mask ... ");
-  std::FILE* file = std::fopen(InputMaskFileName, "rb");
+  const MaskFile file(std::fopen(InputMaskFileName, "rb"));
   if (file == nullptr) {
     ReportMessage("\nERROR: Could not open input mask '%s' for read!\n", InputMaskFileName);
     return 0;
   }
-  auto* header = static_cast<std::uint8_t*>(std::malloc(HeaderBufferSize));
-  if (header == nullptr) {
-    std::fclose(file);
-    ReportMessage("\nERROR: Could not allocate memory in InitInputMask.\n");
-    return 0;
-  }
   std::uint8_t fileHeader[FileHeaderSize];
-  if (std::fread(fileHeader, 1, FileHeaderSize, file) != FileHeaderSize || fileHeader[0] != 'B' ||
+  if (std::fread(fileHeader, 1, FileHeaderSize, file.get()) != FileHeaderSize || fileHeader[0] != 'B' ||
       fileHeader[1] != 'M') {
-    std::free(header);
-    std::fclose(file);
     ReportMessage("\nERROR: Input mask '%s' is not a BMP file!\n", InputMaskFileName);
     return 0;
   }
-  int on = 0;
-  const bool supported = ReadMaskHeader(file, GetLeU32(fileHeader + 10), header, &on);
-  std::free(header);
-  if (!supported) {
-    std::fclose(file);
+  BitValues values{};
+  if (!ReadMaskHeader(file.get(), GetLeU32(fileHeader + 10), &values)) {
     ReportUnsupported();
     return 0;
   }
@@ -118,15 +119,13 @@
   const int width = ImageWidth;
   const int height = ImageHeight;
   const std::size_t packedBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8;
-  const std::size_t got = std::fread(work, 1, packedBytes, file);
-  std::fclose(file);
+  const std::size_t got = std::fread(work, 1, packedBytes, file.get());
   if (got < packedBytes) {
     ReportMessage("\nERROR: Could not read enough data from '%s'!\n", InputMaskFileName);
     return 0;
   }
-  UnpackMask(work, width, height, on);
+  UnpackMask(work, width, height, values, mask);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::memcpy(mask, work, pixels);
 
   if (CentreMostlyMasked(mask, width, height)) {
     ReportMessage("\nWARNING: Input mask file '%s' was inverted!\n", InputMaskFileName);
